When the kernel's inotify queue overflows, the events it drops may include the one saying that a watched folder was deleted, moved or unmounted. Today an overflow marks all watches as changed and none as lost, so a watch whose folder has gone still counts as watching and hears nothing more. After an overflow, a watch whose path no longer leads to the folder it was watching should be told that its folder is lost. A watch that cares about the folder alone should not be called for an overflow when its folder is still there.

The weak spot is how `note` treats `IN_Q_OVERFLOW`. It walks all of `watches`, sets `told[watch].hasChanged` and returns, and its own comment says that none is marked lost. That is right for a dropped `IN_CREATE` or `IN_CLOSE_WRITE`, because the owner is called and can look at the folder again. It is wrong when the dropped event was `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, because the kernel sends each of those once and does not repeat it.

What follows is a watch that never recovers. `readEvents` calls `tell` with `isLost` false, so the `FolderWatch` keeps its handle and `isWatching()` goes on returning true. `renew()` is documented as cheap for a folder that is being watched, so it probably returns early in that state. If the folder was deleted, the kernel has already discarded its watch, and the handle stays silent from then on, even if a new folder appears at the same path.

The same branch has a smaller fault in the other direction. A `FolderWatch` made without names is meant to tell only when the folder itself is moved or removed. The overflow branch does not ask `mattersWithin()`, so such a watch gets an entry in `told` and its handler is called, although nothing may have happened to its folder.

The first question is how to find out whether a folder was lost once the event is gone. Simply marking all watches lost on an overflow would be safe against silence, but it would end healthy watches and leave each owner to renew. It would also call the watches on a folder alone, which is the second fault again. I want an answer for each watch.

Comparing device and inode numbers would need the numbers from the time when the watch began, and `FolderEvents` keeps only the handle and the `FolderWatch` pointer. The kernel can answer directly instead. `inotify_add_watch` on a folder that the queue already watches returns the existing handle, while a folder that has since been created at that path gets a different one. So I ask again for `watch->folder`, which `FolderEvents` can read as a friend, and compare the result with the key in `watches`. That comparison goes into a file-local function, `isStillWatched`, so the header stays as it is.

Asking must not disturb a healthy watch. I pass `eventsOfFolder`, which contains `IN_MASK_ADD`, so the kernel adds those bits to the mask and clears none. They are the minimum that any kernel watch here begins with, so the mask ends up as it was. The comment above the constant should say so, because the question now depends on it.

Asking can also start a watch by accident, when another folder now stands at the path. If no entry in `watches` uses the returned handle, I end that kernel watch at once with `inotify_rm_watch`. If an entry does use it, because another `FolderWatch` was made for the new folder, I have to leave it alone, otherwise that watch would go silent in its turn. Ending the accidental watch queues an `IN_IGNORED` event, which causes one more wake-up, but its handle matches nothing in `watches`, so nobody is told.

A failed call needs some care. `ENOENT` and `ENOTDIR` mean that the folder is no longer at its path. `ENOSPC` means that the kernel would have needed a new watch and had no room, so the folder at the path is not the one under the old handle, and that is a loss too. `EACCES` and `ENOMEM` say nothing about whether the folder has gone. A folder whose read permission was taken away is still reported on by its existing kernel watch, so in those two cases I keep the watch as it is today.

The next question is when to look. `note` runs once per event, and one drain of the queue can contain more than one overflow, so checking there could repeat a system call for each watch. I let `readEvents` record the overflow in a local `hasOverflowed` and make the check once, after the queue is empty and before anyone is told. Looking later is also safer, because the check sees the state of the file system after everything that was read. The overflow event carries handle -1 and belongs to no folder, so it no longer needs to pass through `note`, and the branch there can go.

Results from the check have to merge with what is already in `told`. An `IN_MOVE_SELF` that did get through may have set `isLost`, and a folder that was moved back in the meantime would pass the check, so `isLost` may be set by the check but not reset. A watch with names gets `hasChanged` as before. A watch on the folder alone gets an entry only if the check finds a loss. The loop does not change `watches`, and handlers run only afterwards, so iterating over the map is safe.

Take a watch with names on `/tmp/themes` under handle 3. The queue overflows, the folder is deleted and its event is dropped, and then a new `/tmp/themes` is created. Under the present lines the watch gets `hasChanged` true and `isLost` false, and `tell(false)` leaves it holding the dead handle 3. Under the new lines `inotify_add_watch` returns another handle, say 4, which is ended again since nobody holds it, and the watch receives `tell(true)`. If the folder had not been created again, the call would return -1 with `ENOENT` and the result would be the same `tell(true)`.

Now take a watch without names on `/tmp/cache` under handle 5, whose folder is untouched while the same overflow happens. Today it receives `tell(false)`, so its handler is called for nothing. With the check the kernel returns 5 again, `isLost` is false, `mattersWithin()` is false, and no entry is made. A watch with names on an untouched folder still receives one `tell(false)`, as it does now.

A test can provoke this without privileges by creating more files in a watched folder than `fs.inotify.max_queued_events` allows, without running the main context, then deleting the folder and only then letting the context run. It should pin down that `isWatching()` is false afterwards and that `renew()` works once the folder exists again, which relies on `tell(true)` letting the handle go, as it probably does for a loss that is reported normally. Two further cases belong beside it: an untouched folder with names is called once and is still watching, and an untouched folder watched for itself alone is not called. A case in which a second watch already holds the new folder should show that this watch still hears of changes afterwards.

@@ -2,8 +2,10 @@
  * Keeps one non-blocking inotify queue, read on GLib's default main context, and maps each kernel
  * watch handle to the FolderWatch objects on it; one folder's handle may be shared. readEvents
  * drains the queue, and note gathers for each watch whether something in its folder changed or the
- * folder itself was lost. Only once the queue is empty is each watch told, once, so changes that
- * arrive together cause one call.
+ * folder itself was lost. When the kernel has dropped events, the loss of a folder may have been
+ * among them, so readEvents then asks for each watch whether its path still leads to the folder
+ * being watched. Only once the queue is empty is each watch told, once, so changes that arrive
+ * together cause one call.
  */
 #include "Platform/WidgetHost/FolderEvents.h"
 
@@ -14,18 +16,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 namespace Platform {
 
 namespace {
 
-// Several watches may share one of the kernel's: each adds what it wants to be told.
+// Several watches may share one of the kernel's: each adds what it wants to be told. No kernel watch
+// has less than this, so adding it again changes none; isStillWatched relies on that.
 constexpr std::uint32_t eventsOfFolder = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // IN_CREATE alone tells of a file that is linked in.
 constexpr std::uint32_t eventsWithin = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
+
+// Whether `folder` still leads to what the kernel watches under `handle`. Asked for a folder that it
+// watches already, the kernel answers with the same handle; another folder that has taken the place
+// of a lost one gets another handle.
+bool isStillWatched(int descriptor, std::filesystem::path const& folder, int handle,
+                    std::multimap<int, FolderWatch*> const& watches) {
+    int const found = inotify_add_watch(descriptor, folder.c_str(), eventsOfFolder);
+    if (found < 0) {
+        // These two do not say that the folder has gone: the kernel's watch outlasts the permission
+        // to read the folder, and memory may only be short for now.
+        return errno == EACCES || errno == ENOMEM;
+    }
+    if (found != handle && !watches.contains(found)) {
+        // Asking has begun a watch on a folder that nobody wants to hear of.
+        inotify_rm_watch(descriptor, found);
+    }
+    return found == handle;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 
 void FolderEvents::readEvents() {
     alignas(inotify_event) std::array<char, 8192> buffer{};
+    bool hasOverflowed = false;
     for (;;) {
         auto const count = read(descriptor, buffer.data(), buffer.size());
         // With IN_NONBLOCK an empty queue ends the read with -1, ending the loop.
@@ -89,7 +114,27 @@
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             char const* const name = buffer.data() + offset + sizeof event;
             offset += sizeof event + event.len;
-            note(event.wd, event.mask, event.len > 0 ? name : "");
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Sent with handle -1, so it is about no folder in particular.
+                hasOverflowed = true;
+            } else {
+                note(event.wd, event.mask, event.len > 0 ? name : "");
+            }
+        }
+    }
+    if (hasOverflowed) {
+        // Something was dropped, whatever it was. The kernel does not repeat the loss of a folder, so
+        // it is looked for here, once, however often the queue has overflowed.
+        for (auto const& [handle, watch] : watches) {
+            bool const isLost = !isStillWatched(descriptor, watch->folder, handle, watches);
+            // A watch on the folder alone is told of its loss and of nothing else.
+            if (!isLost && !watch->mattersWithin()) {
+                continue;
+            }
+            auto& news = told[watch];
+            news.hasChanged = true;
+            // An event that did get through may have told of the loss already.
+            news.isLost = news.isLost || isLost;
         }
     }
     while (!told.empty()) {
@@ -101,14 +146,6 @@
 }
 
 void FolderEvents::note(int handle, unsigned mask, std::string_view name) {
-    // The kernel sends this with handle -1, so every watch is marked changed, none lost.
-    if ((mask & IN_Q_OVERFLOW) != 0) {
-        // Something was dropped, whatever it was.
-        for (auto const& [_, watch] : watches) {
-            told[watch].hasChanged = true;
-        }
-        return;
-    }
     auto const [first, last] = watches.equal_range(handle);
     for (auto entry = first; entry != last; ++entry) {
         if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
